The plan picture lists all used channels without an output on one red line below the output band. That line has no limit: once a step leaves more than a handful of such channels, the text runs past the right edge of the drawing and the last channels are cut off. These are the channels the converter will not put out, so the reader needs to see them. Let the list continue on further lines, breaking between channels, and let the legend and the picture's height make room. A picture whose list fits on one line, or has no list, should stay as it is.

DrawOutputBand collects every used channel whose HasOutput is false into one string, withoutOutput, while it walks the map rows. After the overlaps are drawn, it hands that string to a single svg.Text call at x 20 on kNoOutputLine. Nothing measures the string before it is written. An SVG text element does not wrap, so whatever passes the right edge of the viewBox is lost to the reader.

The number of entries is bounded only by the map, which has kSlotCount rows, and that is 24. Each entry is a channel name, usually followed by its LNB, so one entry easily takes twenty characters. The introductory sentence takes another 56 characters in English. A step with several reserve rows that still carry used slots is therefore enough to fill the line.

An example gives the scale. Take channels 11 to 18, all under a row labelled Reserve and all on LNB3, so that each entry reads "Ch 11 (Reserve) LNB3" with its own number. The present lines produce one text of 231 characters. At 6.2 px per character plus 3 px, which is what TextWidth allows at size 10, that is about 1435 px, starting at x 20 in a drawing 1120 px wide. The estimate is generous, but the text probably leaves the picture with real glyph widths too.

What gets lost is the wrong thing to lose. The line is red and bold because these channels go nowhere, and the entries at its end are the ones that disappear. The findings probably name the same channels, but the picture is also written to a file by the command line, where it may be looked at on its own. It should not drop them silently.

I considered two cheaper remedies and rejected both. A smaller font only moves the limit, and with 24 entries it would have to shrink beyond reading. Cutting the list with dots, as is done for long satellite names, would hide exactly the channels the list exists to show. Wrapping is the only one of these that keeps every entry at its present size.

SVG offers no wrapping that I would rely on in plain viewers, so the breaks have to be computed here. TextWidth already estimates a text's width on the wide side for bold digits and capitals, which suits this bold list. A new WrapList uses it: it starts with the introductory sentence and appends each entry while the longer line still fits. Otherwise it opens a new line with that entry. A comma stays with the entry before it, so a break never separates a channel from its LNB.

With the eight channels above, the first line takes the sentence and five entries. That makes 166 characters and about 1032 px, which is within the 1080 px between x 20 and x 1100. A sixth entry would need about 1169 px, so channels 16 to 18 go to a second line of 64 characters, about 400 px wide. Further lines are indented by 12 px so that they read as a continuation, and their room is reduced by the same 12 px.

The second line needs space that the drawing does not have today. The legend starts at kOutputAxis + 96, only 24 px below the list, and its symbols reach 9 px above its first baseline. The next list line, 13 px further down, would crowd the legend, and a third would run into it. So the legend's position can no longer be a constant. LegendTop derives it from the number of lines, and the height follows as that position plus 70.

That forces an order on DrawPlanSvg: the height is written into the svg element before anything is drawn, so the lines must be known first. I therefore take the collecting out of DrawOutputBand and into NoOutputLines, which needs only the analysis and the language. DrawNoOutput then writes the finished lines directly after the output band, where the text is written now. The alternative of drawing first and patching the header afterwards would make the Svg class more complicated for no gain.

NoOutputLines goes through a.Used instead of the map rows. The analysis keeps its used channels ordered by channel, and a channel number is the map row plus 1, so the order of the entries remains the same. The row loop still skips such a channel before it reaches the code that draws and labels blocks. That check stays, now without the string building.

Pictures that are fine today must not move. For an empty list and for a single line, LegendTop gives kNoOutputLine + 24, which is the same kOutputAxis + 96 as before, and the height is again 70 more. The text of a single line is also character for character the same: the trailing blank leaves the introductory sentence and returns as the joint in WrapList. The style string still comes out with font-size 10, bold, in kOverlapColour.

In the eight-channel example the legend moves to kOutputAxis + 109 and the picture grows by 13 px. The background rectangle and the viewBox use the same height, so no transparent strip appears at the bottom. The window takes the SVG as bytes, and the command line writes it to a file, so neither passes a height of its own to DrawPlanSvg. Whether the window scales the picture by its viewBox still has to be checked, though a slightly taller picture should do no harm there.

One entry can in theory be wider than a whole line, because a map label is free text. WrapList then gives it a line of its own and leaves it uncut. Splitting inside a label would make the name harder to match with the map, and ordinary labels such as "--" or "Reserve" come nowhere near that width. If even the first entry does not fit after the sentence, it moves to the second line, which is still correct.

A test should build a plan with many used slots under rows without an output and check that every channel name appears in the red texts. Each of those texts should stay within the width by the same estimate, and the legend should begin below the last of them. A second case with one such channel should pin the single text and the unchanged height, and a plan with none should have the same height. Running the long case in German as well is worthwhile, because its introductory sentence has a different length and the breaks may fall elsewhere.

@@ -32,11 +32,19 @@
 // tall.
 constexpr double kOutputTop = kRowTop + kLnbInputs * kRowHeight + 10;
 constexpr double kOutputAxis = kOutputTop + 84;
-constexpr double kNoOutputLine = kOutputAxis + 72;  // the channels without an output
-constexpr double kLegendTop = kOutputAxis + 96;
-// The legend uses lines up to kLegendTop + 44 (two rows of inputs, then the symbol line); the rest
-// is bottom margin.
-constexpr double kHeight = kLegendTop + 70;
+constexpr double kNoOutputLine = kOutputAxis + 72;  // first line of the channels without an output
+// Their list runs from kNoOutputLeft to kNoOutputRight; each further line is indented and
+// kNoOutputStep lower.
+constexpr double kNoOutputLeft = 20;
+constexpr double kNoOutputRight = kWidth - 20;
+constexpr double kNoOutputIndent = 12;
+constexpr double kNoOutputStep = 13;
+constexpr double kNoOutputFont = 10;
+// From the last line of that list (its first line's place when it is empty) down to the legend.
+constexpr double kLegendGap = 24;
+// The legend uses lines up to 44 px below its top (two rows of inputs, then the symbol line); the
+// rest is bottom margin.
+constexpr double kLegendHeight = 70;
 // Short cuts longer names to at most this many bytes plus "...".
 constexpr std::size_t kNameLength = 30;
 // Label lines: above an input's blocks, above the overlaps, below the output
@@ -447,8 +455,53 @@
   }
 }
 
-// Visits each of kSlotCount map rows as channel row + 1. A used channel without an output is
-// listed in one red line instead of being drawn. Rows for which IsApplicable is false are skipped.
+// Joins lead and the entries in lines at most width px wide; the lines after the first have indent
+// px less. A line breaks only between entries, after the comma. An entry that is too wide for any
+// line gets one of its own, uncut.
+std::vector<std::string> WrapList(const std::string& lead, const std::vector<std::string>& entries,
+                                  double fontSize, double width, double indent) {
+  std::vector<std::string> lines = {lead};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string piece = entries[i] + (i + 1 < entries.size() ? "," : "");
+    const std::string longer = lines.back() + " " + piece;
+    const double room = lines.size() == 1 ? width : width - indent;
+    if (TextWidth(longer, fontSize) <= room) {
+      lines.back() = longer;
+    } else {
+      lines.push_back(piece);
+    }
+  }
+  return lines;
+}
+
+// The list of the used channels without an output, as the lines it takes; empty when there are
+// none. TextWidth allows 6.2 px per character at this size plus 3 px, so the first line holds up
+// to 173 characters.
+std::vector<std::string> NoOutputLines(const PlanAnalysis& a, int language) {
+  std::vector<std::string> entries;
+  for (const UsedChannel& u : a.Used) {
+    if (u.HasOutput) continue;
+    // Followed by "LNBn" when its input is known.
+    entries.push_back(ChannelName(u) +
+                      (u.Input >= 0 ? " LNB" + std::to_string(u.Input + 1) : ""));
+  }
+  if (entries.empty()) return {};
+  return WrapList(Say(language, "Ohne Ausgangskanal (der Umsetzer gibt sie nicht aus):",
+                      "Without an output (the converter puts them out nowhere):"),
+                  entries, kNoOutputFont, kNoOutputRight - kNoOutputLeft, kNoOutputIndent);
+}
+
+void DrawNoOutput(Svg& svg, const std::vector<std::string>& lines) {
+  const std::string style = "font-size=\"" + Num(kNoOutputFont) +
+                            "\" font-weight=\"bold\" fill=\"" + kOverlapColour + "\"";
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    svg.Text(kNoOutputLeft + (k > 0 ? kNoOutputIndent : 0.0),
+             kNoOutputLine + kNoOutputStep * static_cast<double>(k), lines[k], style);
+  }
+}
+
+// Visits each of kSlotCount map rows as channel row + 1. A used channel without an output is not
+// drawn here; NoOutputLines lists it. Rows for which IsApplicable is false are skipped.
 // Free channels get a grey tick at the leading number of their label, read as MHz. Used channels
 // get a block and a two-line label.
 void DrawOutputBand(Svg& svg, const PlanSubject& plan, const PlanAnalysis& a,
@@ -460,16 +513,10 @@
   const Axis axis(kIfMin);
   // Every output channel of the step at its place; the used ones as blocks.
   LabelRows labels(kOutputLabelRows);
-  std::string withoutOutput;
   for (int row = 0; row < kSlotCount; ++row) {
     const MapRow& mapRow = plan.Map[row];
     const UsedChannel* u = FindChannel(a, row + 1);
-    if (u && !u->HasOutput) {
-      // Entries are joined by ", ", each followed by "LNBn" when its input is known.
-      withoutOutput += (withoutOutput.empty() ? "" : ", ") + ChannelName(*u) +
-                       (u->Input >= 0 ? " LNB" + std::to_string(u->Input + 1) : "");
-      continue;
-    }
+    if (u && !u->HasOutput) continue;
     if (!IsApplicable(mapRow)) continue;
     const double centre = u ? u->Centre : LeadingNumber(mapRow.Label);
     const double x = std::clamp(axis.X(centre), kAxisLeft - 8, kAxisRight + 8);
@@ -494,22 +541,21 @@
   // The axis goes over the blocks, and the overlaps go over both.
   axis.Draw(svg, kOutputAxis, false);
   DrawOverlaps(svg, axis, a, findings, language);
-  if (!withoutOutput.empty()) {
-    svg.Text(20, kNoOutputLine,
-             Say(language, "Ohne Ausgangskanal (der Umsetzer gibt sie nicht aus): ",
-                 "Without an output (the converter puts them out nowhere): ") +
-                 withoutOutput,
-             std::string("font-size=\"10\" font-weight=\"bold\" fill=\"") + kOverlapColour +
-                 "\"");
-  }
+}
+
+// The legend moves down by one step for each line after the first that the channels without an
+// output take. No line and one line give the same place.
+double LegendTop(std::size_t noOutputLines) {
+  const std::size_t further = noOutputLines > 1 ? noOutputLines - 1 : 0;
+  return kNoOutputLine + kNoOutputStep * static_cast<double>(further) + kLegendGap;
 }
 
 // Inputs in two rows of three, 300 px apart; input 4 goes to x 320, 18 px lower. The symbol line
-// follows 44 px below kLegendTop.
-void DrawLegend(Svg& svg, const PlanAnalysis& a, int language) {
+// follows 44 px below top.
+void DrawLegend(Svg& svg, const PlanAnalysis& a, double top, int language) {
   for (int i = 0; i < kLnbInputs; ++i) {
     const double x = 20 + (i % 3) * 300;
-    const double y = kLegendTop + (i / 3) * 18;
+    const double y = top + (i / 3) * 18;
     svg.Rect(x, y - 9, 18, 11, FillOf(i) + " stroke=\"#000\" stroke-width=\"0.5\"");
     const InputPlan& in = a.Inputs[i];
     svg.Text(
@@ -517,7 +563,7 @@
         "LNB" + std::to_string(in.Number) + ": " + Short(in.Satellite) + ", " + BandName(in.Band),
         "font-size=\"10\"");
   }
-  const double y = kLegendTop + 44;
+  const double y = top + 44;
   svg.Rect(20, y - 9, 18, 11, "fill=\"url(#overlap)\" stroke=\"#000\" stroke-width=\"0.5\"");
   svg.Text(44, y, Say(language, "Überlappung", "overlap"), "font-size=\"10\"");
   svg.Rect(170, y - 9, 6, 11,
@@ -558,21 +604,26 @@
                         int language) {
   const PlanAnalysis a = AnalysePlan(plan);
   const std::set<int> errors = ChannelsWithErrors(findings);
+  // Laid out before anything is written: the header needs the height, which depends on them.
+  const std::vector<std::string> noOutput = NoOutputLines(a, language);
+  const double legendTop = LegendTop(noOutput.size());
+  const double height = legendTop + kLegendHeight;
   Svg svg;
   svg.Raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
   svg.Raw("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Num(kWidth) + "\" height=\"" +
-          Num(kHeight) + "\" viewBox=\"0 0 " + Num(kWidth) + " " + Num(kHeight) +
+          Num(height) + "\" viewBox=\"0 0 " + Num(kWidth) + " " + Num(height) +
           "\" font-family=\"Liberation Sans, Arial, Helvetica, sans-serif\">\n");
   svg.Raw("<title>" + Xml(Title(plan, language)) + "</title>\n");
   svg.Raw(Patterns());
-  svg.Rect(0, 0, kWidth, kHeight, "fill=\"#fff\"");
+  svg.Rect(0, 0, kWidth, height, "fill=\"#fff\"");
   svg.Text(20, 28, Title(plan, language), "font-size=\"16\" font-weight=\"bold\"");
   svg.Text(kWidth - 20, 28, Summary(findings, language), "font-size=\"12\"", "end");
   svg.Text(20, kRowTop - 8, Say(language, "LNB-Eingänge", "LNB inputs"),
            "font-size=\"12\" font-weight=\"bold\"");
   for (int i = 0; i < kLnbInputs; ++i) DrawInput(svg, a, i, errors, language);
   DrawOutputBand(svg, plan, a, findings, errors, language);
-  DrawLegend(svg, a, language);
+  DrawNoOutput(svg, noOutput);
+  DrawLegend(svg, a, legendTop, language);
   svg.Raw("</svg>\n");
   return svg.Take();
 }
